ServerTestDatabase always drops its database at the end of a test, so after a failure on the PostgreSQL server there is nothing left to examine. Let a developer set KOLVA_TEST_KEEP_DATABASES to "all", or to comma-separated numbers counting the databases a test process makes from 1, and have those databases stay. For each one kept, print its name and URI when the test finishes with it. A later test process must not drop a kept database because it happens to reuse the process id. Refuse an unreadable value with an error. Without the variable, names and dropping stay as they are.

The destructor of ServerTestDatabase runs DROP DATABASE IF EXISTS with FORCE on name_ whatever happened in the test. That is right for an ordinary run. It is awkward when a test fails only on the server, because the rows, the schema and the ownership that explain the failure go with the database. The only way round it today is to stop the process in a debugger before the destructor runs, or to change the code temporarily.

What I want is a switch outside the code. The tests are already steered through environment variables such as KOLVA_TEST_PG_URI, so another variable, KOLVA_TEST_KEEP_DATABASES, fits. A constructor parameter would be the wrong tool: it would mean recompiling a test in order to look at its data, and it would alter an interface that many tests use.

Keeping everything is the simple case, and "all" covers it. A process may make many databases, though, and each Kolva one is a full copy of the template. The constructor already counts the databases of the process with a static counter, so a number is a natural way to pick one. A first run with "all" shows the numbers at the end of the names, and a second run with "3" keeps just the third. The number depends on which tests run and in what order, so the second run needs the same selection of tests, and the header comment should say so.

Skipping the drop in the destructor is not enough. The constructor drops any database that already has the name it is about to use, and that name is built from the process id and the counter. If process 4242 keeps kolva_t4242_3 and a later process gets id 4242 as well, its third database silently removes the kept one. Process ids do come round again, so a kept database needs a name that an ordinary run does not produce.

I therefore give kept databases the prefix kolva_kept_, followed by the UTC time of creation, the process id and the number. Take process 4242 making its third database at 09:26:53 UTC on 14 March 2025. Today the name is kolva_t4242_3, and it stays that without the variable. With the variable set to "3", the name becomes kolva_kept_20250314092653_4242_3. It holds only lower-case letters, digits and underscores, so it works unquoted in the same SQL statements, and it is well below PostgreSQL's identifier limit of 63 bytes.

The prefix also solves a second problem. The decision is made in the constructor, while the destructor has to act on it, and the class has only admin_, name_ and uri_ to carry it. Reading the variable again in the destructor could give a different answer if a test changed the environment in between, and a bad value would then throw from a destructor. Testing whether name_ starts with the prefix needs no new member and always agrees with what the constructor chose.

For a kept name I also leave out the preliminary DROP DATABASE IF EXISTS. The time, process id and number together should not repeat, so the statement would normally have nothing to remove. If the name did exist after all, because of a clock set back for instance, CREATE DATABASE would fail with the server's message, which is better than destroying something a developer asked to keep. The ordinary path keeps the drop, because leftovers of a crashed process with the same id still have to be cleared there.

A mistyped value needs care. If "al" or "3;5" were treated as unset, the developer would wait for the run and then find the database gone. I prefer to throw a DbError, which the constructor already does when KOLVA_TEST_PG_URI is missing. Each item between commas must be a whole number of at least 1, with spaces around it allowed. So "3, 5" keeps the third and the fifth database, while "0", "3," and "3;5" are refused. An empty value, or one of blanks only, counts as unset.

The check has to look at the whole list even after it finds a match. With "1,x", a loop that returned at the first match would accept the first database and fail only at the second, which would look like a fault of the second test. Running through every item makes the first construction fail, and the message quotes the value as given.

When a kept database reaches its destructor, I print the name and the URI with qInfo, since this is what was asked for and not a fault. The URI is the one stored in uri_, ready to be opened by a client. It should hold no password, because parseDatabaseTarget refuses a URI that carries one, and the constructor passes the server URI through it before going further. The destructor then returns without ending the sessions that are still connected. Those belong to the test's own connections and end with the process at the latest.

The template database is a different matter and should still be dropped at shutdown. A Kolva database is made with CREATE DATABASE ... TEMPLATE and STRATEGY FILE_COPY, which gives a complete copy that does not refer back to its template. Keeping the template would only leave a second database that no test ever changed. A short comment at dropTemplate should say this, since the next reader will wonder about it.

Two limits lie outside this code. A kept database lives no longer than its server, so if the script that starts the throwaway server also removes it at the end, the developer has to point KOLVA_TEST_PG_URI at a server that stays up. Also, PostgreSQL refuses to drop a role that still owns a database or objects in one. A test that calls giveTo and later drops the role would probably meet that refusal while its database is kept, which still has to be checked in the tests that use roles. Neither matters when the variable is unset.

A test should pin down both sides. With the variable unset, the name follows the kolva_t pattern and the database is gone after destruction. With "all", the name starts with kolva_kept_ and the database can still be opened through its URI after the object is destroyed, after which the test drops it itself. With "3;5", construction throws a DbError. Such a test must restore the variable afterwards, because the setting is read anew for every database. Callers such as the Kolva test context construct the class as before and should need no change.

@@ -4,12 +4,21 @@
  * from a template database that is built once per process by opening it as a KOLVA database; the
  * template is dropped when the application shuts down. Names carry the process id, so test
  * executables running at once on one server do not share names.
+ *
+ * To look at a test's data afterwards, set KOLVA_TEST_KEEP_DATABASES to "all", or to the numbers of
+ * the databases to keep, separated by commas ("3" or "3,5"). The databases of a process are numbered
+ * from 1 in the order they are made, so a number means the same database only while the same tests
+ * run in the same order. A kept database gets a name of its own kind that ends in its number, its
+ * URI is printed when the test is done with it, and it stays until someone drops it or the server is
+ * removed.
  */
 #include "tests/support/serverdatabase.h"
 
 #include "store/kolvadb.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,6 +29,32 @@
 QString serverUri()
 {
     return qEnvironmentVariable("KOLVA_TEST_PG_URI");
+}
+
+// True when KOLVA_TEST_KEEP_DATABASES asks to keep the process's database of this number. A value
+// that cannot be read throws, so that a mistyped one does not cost the database it was to keep.
+bool isToBeKept(int number)
+{
+    const QString setting = qEnvironmentVariable("KOLVA_TEST_KEEP_DATABASES").trimmed();
+    if (setting.isEmpty())
+        return false;
+    if (setting == QLatin1String("all"))
+        return true;
+    bool found = false;
+    const QStringList items = setting.split(QLatin1Char(','));
+    // Every item is read even after a match, so that a bad one is refused at the first database.
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int wanted = item.trimmed().toInt(&isNumber);
+        if (!isNumber || wanted < 1) {
+            throw DbError(QStringLiteral("KOLVA_TEST_KEEP_DATABASES must be \"all\" or numbers from 1 "
+                                         "separated by commas, not \"%1\"")
+                              .arg(setting));
+        }
+        if (wanted == number)
+            found = true;
+    }
+    return found;
 }
 
 // Keeps the scheme, host, credentials and query of the server URI and replaces only the path, so
@@ -36,6 +71,25 @@
     return QStringLiteral("kolva_tpl_%1").arg(QCoreApplication::applicationPid());
 }
 
+// What the name of a kept database begins with; the destructor knows one by it.
+QString keptPrefix()
+{
+    return QStringLiteral("kolva_kept_");
+}
+
+// For example, process 4242's third database is kolva_t4242_3. A kept one also carries the time it
+// was made (kolva_kept_20250314092653_4242_3), so that a later process with the same id does not
+// take its name.
+QString databaseName(int number, bool kept)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    if (!kept)
+        return QStringLiteral("kolva_t%1_%2").arg(pid).arg(number);
+    const QString made = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QStringLiteral("%1%2_%3_%4").arg(keptPrefix(), made).arg(pid).arg(number);
+}
+
+// The template goes even when databases copied from it are kept: a copy does not need it.
 void dropTemplate()
 {
     try {
@@ -84,11 +138,14 @@
         throw DbError(QStringLiteral("KOLVA_TEST_PG_URI is not set: the test server did not start"));
     static int counter = 0;
     admin_ = Database::openServer(parseDatabaseTarget(serverUri()));
-    // For example, process 4242's third database is kolva_t4242_3. The counter is static, so names
-    // stay distinct within the process.
-    name_ = QStringLiteral("kolva_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    // Removes a database left by an earlier process that had the same id.
-    admin_->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
+    // The counter is static, so names stay distinct within the process.
+    const int number = ++counter;
+    const bool kept = isToBeKept(number);
+    name_ = databaseName(number, kept);
+    // Removes a database left by an earlier process that had the same id. Under a kept name nothing
+    // is removed: should it exist after all, making the database fails instead.
+    if (!kept)
+        admin_->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
     if (content == Content::Kolva) {
         makeTemplate(*admin_);
         admin_->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name_, templateName()));
@@ -121,6 +178,11 @@
 
 ServerTestDatabase::~ServerTestDatabase()
 {
+    // The name tells what the constructor decided, whatever the environment says by now.
+    if (name_.startsWith(keptPrefix())) {
+        qInfo("test database %s kept, to be dropped by hand: %s", qPrintable(name_), qPrintable(uri_));
+        return;
+    }
     try {
         // Errors are caught because a destructor must not throw; a database left behind is only
         // reported.
